Converting a music piece with a very long pause to MIDI writes a delta time longer than the four bytes the format allows, and pauses that add up past 32 bits are silently shortened. Such pieces should convert to valid MIDI files that keep their full time.

`MdsToMidi` adds each event's `delta` to `pending`, which is a `std::uint32_t`, and that sum later becomes the delta time of a written event. `PutVarLen` has five slots and encodes any 32-bit value it is given. A variable-length number in a Standard MIDI File may take only four bytes, which is 28 bits of value. An `MdsEvent` delta is a full 32-bit number, so a legal piece can produce a file that other tools, and probably our own reader, refuse. The fuzz target feeds the output of `MdsToMidi` straight back into `MidiToMds`, so the two should agree on this limit.

With a delta of 0x10000000, the present code leaves that value in `pending`, and it encodes as the five bytes 81 80 80 80 00. With the new lines, the loop writes FF FF FF 7F followed by an empty text event, FF 01 00, and `pending` becomes 1. The sum also has a quieter fault. Two consecutive no-ops of 0x80000000 ticks each wrap `pending` to 0, so their time vanishes. Adding in 64 bits instead gives eight filler events and a rest of 8 after the first no-op, then eight more and a rest of 16 after the second, which together make the full 2^32 ticks.

I split the pause where the delta is accumulated, so `pending` fits four bytes whichever kind of event is written next, and the end of the track benefits as well. Making `PutVarLen` throw would refuse pieces whose time can be expressed perfectly well, and clamping would change the music's timing. An empty text event suits as filler because it makes no sound, and `MidiToMds` is documented to drop meta events other than tempo while time is still counted.

A pause of exactly 0x0FFFFFFF still fits and must not be split, hence the strict comparison. Shorter pauses add no filler, so ordinary pieces should give the same bytes as before. Each filler costs seven bytes and one delta needs at most about seventeen of them, so the output stays small. A test should pin down both sides of the 28-bit limit, a long pause before a note that survives the round trip, and consecutive no-ops whose sum exceeds 32 bits, checked on the written bytes.

@@ -8,9 +8,12 @@
 namespace corvane::audio {
 namespace {
 
+// The largest variable-length number a MIDI file may hold: four bytes of seven bits each.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
 // Splits `v` into 7-bit groups with the lowest group first, then writes them in reverse. Every
 // byte but the last carries the 0x80 continuation bit. Example: 200 gives 0x81 0x48. Five slots
-// hold all 32 bits.
+// hold all 32 bits, but only values up to kMaxVarLen are valid in a file; callers keep to that.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t bytes[5];
     int n = 0;
@@ -130,7 +133,15 @@
     std::uint32_t pending = 0;
     for (const MdsBlock& block : piece.blocks) {
         for (const MdsEvent& e : block.events) {
-            pending += e.delta;
+            // A pause too long for one delta time is split: empty text events carry the full parts
+            // and `pending` keeps the rest, so it always fits a variable-length number. The sum is
+            // taken in 64 bits because it can exceed 32.
+            std::uint64_t pause = std::uint64_t{pending} + e.delta;
+            for (; pause > kMaxVarLen; pause -= kMaxVarLen) {
+                PutVarLen(track, kMaxVarLen);
+                track.insert(track.end(), {0xFF, 0x01, 0x00});
+            }
+            pending = static_cast<std::uint32_t>(pause);
             // e.Type() includes the parameter flag bit, so masking it off lets short and tempo
             // events match types 0 and 1.
             const std::uint32_t type = e.Type() & 0x7F; // without the parameter flag
